Stored player, store and tutorial records are accepted as soon as their text parses, even when the values make no sense. A balance below zero reaches the game as it is, an id listed twice among the unlocked items or colours raises the price of the next unlock, and a tutorial group below zero is taken as current progress. On loading, such a balance should become 0, repeated ids and repeated tutorial positions should count once in their existing order, and a negative group should restart the tutorial. A warning should name the record concerned.

The getters for the player, store and tutorial records trust StoredRecords::Read completely. That call answers one question: does the text under the key parse as the record? If it does, the values go to the game unchanged. The fallbacks here, such as StartCoins for a new player, apply only when the read fails. A text that is well-formed JSON with the right member types but senseless numbers therefore passes straight through.

The store record shows best why this matters. The price of the next unlock is chosen by the number of ids already in the list, because GetItemsPriceIndex and GetColorsPriceIndex return the list sizes. With a stored items list of [4, 7, 4], the present GetStoreData returns all three entries, so the price index is 3 although the player owns two items. With the repair in place the list becomes [4, 7] and the index is 2. The colours list has the same problem and gets the same treatment.

The player record is simpler. A stored text of {"coins":-50} gives a PlayerData with coins at -50 today, and the player has to earn 50 coins just to get back to nothing. I set such a balance to 0. Giving StartCoins instead is tempting, but the comment in GetPlayerData reserves those for a record that is absent or unreadable. A negative balance comes from a player who already has a record, so 0 is the nearest sensible value, and a stored 0 still stays 0.

For the tutorial, a groupIndex below zero names no group at all. The positions in tutorialIndices belong to the current group, so keeping them while moving to group 0 would mark states of group 0 as done that the player may not have seen. A stored groupIndex of -1 with positions [0, 1] therefore becomes group 0 with an empty list, which is the same start as a fresh record. When the group is valid, I only drop repeated positions. Code that compares the number of finished states with the size of the group would probably be misled by a repeat, and a state can be finished only once anyway.

I put the rules into one Repair overload per record type, next to CatalogueOrEmpty in the unnamed namespace, and a small template, ReadRepaired, that reads and then repairs. It returns the same answer as StoredRecords::Read, so the control flow of the getters does not change: GetPlayerData still gives start coins on a failed read, GetStoreData still goes on to build a new record from the catalogues, and GetTutorialState still ignores the result. Repair runs only after a successful read, so the defaults are not touched by it.

The alternative is to treat a senseless record as unreadable and return false. That would be shorter, but it punishes the player: one repeated item id would discard the selections and every unlock in the store record, and a negative balance would be rewarded with start coins. Putting the rules into StoredRecords is no better, since that class works for any record type and knows nothing about coins or unlocks. The meaning of the values belongs with the code that already chooses the defaults.

Order matters in the lists, because they hold ids in unlock order and positions in completion order. Sorting followed by std::unique would lose that order, so DropRepeats keeps the first occurrence of each value and moves the kept values forward in place. The search through the kept part makes it quadratic, which is harmless for lists as short as a store tab or a tutorial group. An empty list is returned as it is and reports no repair.

I deliberately leave the selection indices in the store record alone. Whether a particular value there has a special meaning, or is too large for the catalogue, is a question for the code that uses the catalogue, and I would have to check that code before changing anything. The settings record needs no rule either, because it holds three independent switches and any combination of them is valid.

A repair should not be silent, so ReadRepaired logs a warning with the key, in the same style as the other data manager messages. The getter writes nothing, so the stored text stays as it is and the warning comes back on each load until the record is next saved. At that point the old text is simply replaced, because StoredRecords::Write sets aside only texts it cannot read. That seems acceptable, since the repaired record keeps every distinct id and every distinct position of a valid group.

Tests should pin down the values above: -50 coins become 0 even when the configuration has start coins, [4, 7, 4] becomes [4, 7] in that order for both items and colours, and group -1 restarts with nothing done. A tutorial record in a valid group with positions [2, 0, 2] should give [2, 0]. Each of these loads should log one warning naming its key. Sound records should come back unchanged and without that warning, including a balance of exactly 0 and empty lists.

@@ -1,10 +1,15 @@
 /*
  * Loads and saves the player, store, tutorial and settings records through StoredRecords, which
  * handles the JSON text. Each getter starts from a fresh record and falls back to a default when
- * nothing readable is stored. Nothing is cached here: two calls to one getter give separate
+ * nothing readable is stored. Values that parse but make no sense, such as a negative balance or
+ * an id unlocked twice, are put right on loading; the stored text keeps them until the next save.
+ * Nothing is cached here: two calls to one getter give separate
  * objects, so code that must see the same changes has to share one of them.
  */
 #include "game/core/persistence/SimpleDataManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/reflect/TypeRegistry.h"
@@ -24,6 +29,49 @@
     if (catalogue) return *catalogue;
     engine::Log::Warning("data manager: no store catalogue for ", what, "; the new store record starts empty");
     return kEmpty;
+}
+
+// Keeps the first of each value, in the order they stand; true when a repeat was dropped.
+bool DropRepeats(std::vector<int>& values) {
+    auto kept = values.begin();
+    // The kept part never runs ahead of the value being looked at, so it can grow in place.
+    for (const int value : values) {
+        if (std::find(values.begin(), kept, value) == kept) *kept++ = value;
+    }
+    if (kept == values.end()) return false;
+    values.erase(kept, values.end());
+    return true;
+}
+
+// Each Repair puts right what cannot be true of its record; true when it changed something.
+bool Repair(PlayerData& data) {
+    if (data.coins >= 0) return false;
+    data.coins = 0;
+    return true;
+}
+
+bool Repair(StoreData& data) {
+    // The list sizes choose the next price, so an id listed twice would make it dearer.
+    const bool itemsChanged = DropRepeats(data.items);
+    const bool colorsChanged = DropRepeats(data.colors);
+    return itemsChanged || colorsChanged;
+}
+
+bool Repair(Plenko::Tutorials::TutorialStateData& data) {
+    if (data.groupIndex >= 0) return DropRepeats(data.tutorialIndices);
+    // The positions belong to a group that does not exist; they say nothing about group 0.
+    data.groupIndex = 0;
+    data.tutorialIndices.clear();
+    return true;
+}
+
+// Reads as StoredRecords::Read does, with the same result, and repairs what was read.
+template <class R> bool ReadRepaired(const char* key, R& record) {
+    if (!StoredRecords::Read(key, record)) return false;
+    if (Repair(record)) {
+        engine::Log::Warning("data manager: \"", key, "\" holds impossible values; a repaired record is used");
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,8 +97,8 @@
 std::shared_ptr<PlayerData> SimpleDataManager::GetPlayerData() {
     auto data = std::make_shared<PlayerData>();
     // Start coins are given when the record is absent or unreadable; a stored balance of 0 is read
-    // normally and stays 0.
-    if (!StoredRecords::Read(PlayerDataKey, *data)) data->coins = StartCoins();
+    // normally and stays 0, and one below 0 becomes 0.
+    if (!ReadRepaired(PlayerDataKey, *data)) data->coins = StartCoins();
     return data;
 }
 
@@ -60,7 +108,7 @@
     auto data = std::make_shared<StoreData>();
     // On failure this blank record is dropped, because a new store record is built from the
     // catalogues instead of plain zeros.
-    if (StoredRecords::Read(StoreDataKey, *data)) return data;
+    if (ReadRepaired(StoreDataKey, *data)) return data;
     const GameConfig* config = GetGameConfig();
     // The lists come from the caller's catalogue and the defaults from the configured one; either
     // may be missing on its own, and the warning says which.
@@ -73,7 +121,7 @@
 std::shared_ptr<Plenko::Tutorials::TutorialStateData> SimpleDataManager::GetTutorialState() {
     auto data = std::make_shared<Plenko::Tutorials::TutorialStateData>();  // group 0, nothing done
     // The result can be ignored: a failed read leaves the default untouched.
-    StoredRecords::Read(TutorialStateKey, *data);
+    ReadRepaired(TutorialStateKey, *data);
     return data;
 }
 
